Funktion3d and Rotationskoerper take their x limits, and Funktion3d also its y limits, exactly as typed. Someone who enters 5 as the lower limit and -5 as the upper one gets a negative step width and an empty picture, with no hint about the cause. Both types should accept a pair of limits in either order and show the same shape as for the ascending pair. The work estimate has to follow, so that a swapped range with far too many steps is refused like its ascending twin. Limits already in ascending order must behave as they do today.

Both types read their limits straight from the parameter texts. The cost functions and the drawing lambdas each take `p.Z(2)` as `xmin` and `p.Z(3)` as `xmax`, and Funktion3d does the same with positions 4 and 5 for y. The step width is then `(xmax - xmin) / nx`, or `/ n` for the solid of revolution. If the first limit is the larger one and the step count is positive, that width is negative. `TKoSys` documents that a curve whose step is not positive draws nothing, so the user sees an empty room instead of a surface.

Nothing in the meaning of these parameters needs a direction. The surface is defined over a rectangle, and the solid is a profile turned about the x axis between two x values, so 5 and -5 describe the same range as -5 and 5. Reporting an error would be possible, but it would make the user fix something the program can understand without ambiguity. I therefore treat the two numbers as the ends of a range and put the lower one first.

The place for this is `Parameter`, because the estimate and the drawing both read through it. I add a small nested `tBereich` with `Von` and `Bis`, and a reader `B(k)` beside `V(k)`, which already combines neighbouring parameters into one value. Swapping separately in the two cost functions and the two lambdas would repeat the rule four times. If one of them missed it, the estimate would describe a different drawing from the one that runs. Changing the drawing methods of `TKoSys` instead would leave the estimate wrong and would also affect direct callers of those methods.

Take Funktion3d with x from 5 to -5, y from -5 to 5, 10 steps each way, and both area and grid on. Today the x step is -1, so there are no x positions to count; `Schrittzahl` probably returns 0 for that, which makes the whole estimate 0. With `B(2)` the range becomes -5 to 5, the step is 1 and the limit `x.Bis * 1.01` is 5.05, which gives 11 positions. With 11 positions in y as well, that is 121 points, and the factor of 5 for both switches makes 605. The ascending input gives the same figure.

For Rotationskoerper with limits 4 and 0 and 8 slices, `dx` is -0.5 at present. Afterwards the range is 0 to 4 and `dx` is 0.5, so the estimate counts 8 slices and 9 circles of latitude. The cylinders take the left radius of each slice, and left now means the smaller x, exactly as for a range typed in ascending order.

One consequence is intended but noticeable. A swapped range with 1000 by 1000 steps costs nothing today because nothing is drawn. It will now count more than a million points, exceed `AufwandMax` and be refused. The object file reader and the editor both call `AufwandPruefen`, so they will report such an object as well. That is right, since the drawing would now really do this work.

The remaining cases stay as they are. Ascending limits pass through `B` unchanged and enter the same expressions. Equal limits are not swapped and still give a step of 0. The x and y pairs are ordered independently, so only one of them may be reversed. `B` reads position k before k + 1 and compares only after both are converted, so a bad text is still reported in the same order. The lambdas also keep reading `nx` or `n` before the limits. The stored texts are not rewritten, so the editor should keep showing what the user typed.

A test should draw each type once with ascending and once with swapped limits and expect identical output and identical `ObjektAufwand`. For Funktion3d it should swap x alone, y alone and both. A further case should pin that a swapped range with too many steps throws `AufwandFehler`, and another that an invalid first limit is reported before an invalid second one.

@@ -52,6 +52,19 @@
         const double z = Z(k + 2);
         return {x, y, z};
     }
+    // A range of x or y values, the lower limit first.
+    struct tBereich {
+        double Von, Bis;
+    };
+    // The range between the limits in parameters k and k + 1, which may stand there in
+    // either order. Both are read before they are compared, so a bad text is still
+    // reported in parameter order.
+    tBereich B(int k) const
+    {
+        const double a = Z(k);
+        const double b = Z(k + 1);
+        return b < a ? tBereich{b, a} : tBereich{a, b};
+    }
 
 private:
     const t3DObjekt& o_;
@@ -96,23 +109,23 @@
 
 double FunktionAufwand(const Parameter& p)
 {
-    const double xmin = p.Z(2), xmax = p.Z(3), ymin = p.Z(4), ymax = p.Z(5);
+    const Parameter::tBereich x = p.B(2), y = p.B(4);
     const double nx = p.G(6), ny = p.G(7);
     const bool flaeche = p.S(8), gitter = p.S(9);
     if (!flaeche && !gitter)
         return 0;
-    const double punkte =
-        Schrittzahl(xmin, (xmax - xmin) / nx, xmax * 1.01) * Schrittzahl(ymin, (ymax - ymin) / ny, ymax * 1.01);
+    const double punkte = Schrittzahl(x.Von, (x.Bis - x.Von) / nx, x.Bis * 1.01) *
+                          Schrittzahl(y.Von, (y.Bis - y.Von) / ny, y.Bis * 1.01);
     // Every point once, two lines and two faces per point.
     return punkte * (1 + 2 * An(gitter) + 2 * An(flaeche));
 }
 
 double RotationAufwand(const Parameter& p)
 {
-    const double xmin = p.Z(2), xmax = p.Z(3);
+    const Parameter::tBereich x = p.B(2);
     const double n = p.G(4), m = Winkelzahl(p.G(5));
-    const double dx = (xmax - xmin) / n, grenze = xmax + 1E-6;
-    const double scheiben = Schrittzahl(xmin + dx, dx, grenze), kreise = Schrittzahl(xmin, dx, grenze);
+    const double dx = (x.Bis - x.Von) / n, grenze = x.Bis + 1E-6;
+    const double scheiben = Schrittzahl(x.Von + dx, dx, grenze), kreise = Schrittzahl(x.Von, dx, grenze);
     const double rand = 2 * scheiben;                 // each slice evaluates both its ends
     return Wenn(p.S(9), rand + 2 * scheiben * m)      // faces, outside and inside
            + Wenn(p.S(6), rand + scheiben)            // the curve
@@ -173,19 +186,19 @@
     {"Funktion3d",
      [](TKoSys& k, const Parameter& p, const tFarbStufen& s) {
          const int nx = p.G(6);
-         const double xmin = p.Z(2), xmax = p.Z(3), ymin = p.Z(4), ymax = p.Z(5);
+         const Parameter::tBereich x = p.B(2), y = p.B(4);
          const int ny = p.G(7);
          const bool flaeche = p.S(8), gitter = p.S(9);
-         k.Funktion3dZeichnen(p.P(1), nx, xmin, xmax, ymin, ymax, ny, flaeche, gitter, s);
+         k.Funktion3dZeichnen(p.P(1), nx, x.Von, x.Bis, y.Von, y.Bis, ny, flaeche, gitter, s);
      },
      FunktionAufwand},
     {"Rotationskoerper",
      [](TKoSys& k, const Parameter& p, const tFarbStufen& s) {
          const int n = p.G(4);
-         const double xmin = p.Z(2), xmax = p.Z(3);
+         const Parameter::tBereich x = p.B(2);
          const int m = p.G(5);
          const bool funktion = p.S(6), fktGitter = p.S(7), rotGitter = p.S(8), flaeche = p.S(9), zylinder = p.S(10);
-         k.RotationskoerperZeichnen(p.P(1), n, xmin, xmax, m, funktion, fktGitter, rotGitter, flaeche, zylinder, s);
+         k.RotationskoerperZeichnen(p.P(1), n, x.Von, x.Bis, m, funktion, fktGitter, rotGitter, flaeche, zylinder, s);
      },
      RotationAufwand},
     {"EbenePRF",
